`scrollTitle` spells out the same pass twice: once while the whole first screen moves up, and once while units drop off the top. The unit limit 17 is repeated in both phases, and the second phase tracks its shift separately from the pass number. Express a scroll pass in a single place, so that later changes to it cannot diverge. The scrolling on screen must stay exactly the same.

`scrollTitle` runs in two phases. In the first, units 1 to 17 are drawn `i` rows above their table rows, for `i` from 1 to `referenceRow - 1`. In the second, units `i` to 17 are drawn `shift` rows higher, for `i` from 2 to 17. Both inner loops set `unitNumber`, call `loadUnit`, subtract from `params.row` and call `drawUnit`, and each pass ends with `pause`. Only the first unit and the distance differ, yet the sequence is written out in full both times, so a change to how a pass is drawn has to be made twice.

The second phase also carries a mutable `shift`, which starts at `referenceRow` and grows by one after each pass. The comment above that loop already gives the closed form, `referenceRow + i - 2`. Using that expression directly makes the variable unnecessary and puts the code in the same terms as its explanation. I therefore want one helper that takes the first unit and the shift, draws the pass and pauses. The number 17 becomes a named constant, because it bounds both the units in a pass and the number of passes in the second phase.

I considered folding the two phases into one loop over the shift, since the distance increases by one throughout. The first unit would then have to be derived from the shift with a clamp at 1, which hides the point where units start to drop off. Two short loops keep that point obvious, and the existing comments about `i` stay true. I keep `pause` inside the helper because every pass in both phases ends with it. I keep the helper local to this file, because nothing outside needs it and `scrollTitle` keeps its signature for its callers.

With a `referenceRow` of 5, the present first phase makes four passes with shifts 1 to 4. The second starts at `i` = 2 with shift 5 and ends at `i` = 17 with shift 20. The new expression gives 5 + 2 - 2 = 5 and 5 + 17 - 2 = 20, with the same steps of one between them. With a `referenceRow` of 1, the first phase makes no pass under either form, and the second begins with shift 1. The value that `shift` holds after its last increment is never used, so dropping it loses nothing.

The order inside a pass matters. The unit has to be loaded before its row is reduced, because the shift is measured from the table row and not from the previous pass; the helper keeps that order. A test that pins this down should record the unit and row of each draw for a known reference row. It should check the last pass of the first phase, the first pass of the second, and the final pass, where only unit 17 is drawn. It should also confirm one pause per pass, which makes 20 for a reference row of 5.

@@ -91,6 +91,22 @@
     // the hold then adds no wait.
     updateStopwatch(c);
     while (c.waits.elapsedSeconds < seconds) updateStopwatch(c);
+}
+
+// The first screen's units 1 to this one scroll away.
+constexpr int lastScrolledUnit = 17;
+
+// One pass of the scroll: draws the units from firstUnit on, `shift` rows above their table rows,
+// then pauses.
+void drawScrollPass(Course& c, int firstUnit, int shift)
+{
+    for (int unit = firstUnit; unit <= lastScrolledUnit; ++unit) {
+        c.tables.unitNumber = unit;
+        loadUnit(c);
+        c.tables.params.row -= shift;
+        drawUnit(c);
+    }
+    pause(c);
 }
 
 void unitOfPageSix(Course& c, int slot)
@@ -170,29 +186,11 @@
     const int referenceRow = c.tables.params.row;
     // The unit is reloaded on every pass, so i is the whole distance from its table row, not a
     // further step. With a reference row of 5, four passes bring that row to the top.
-    for (int i = 1; i <= referenceRow - 1; ++i) {
-        for (int unit = 1; unit <= 17; ++unit) {
-            c.tables.unitNumber = unit;
-            loadUnit(c);
-            c.tables.params.row -= i;
-            drawUnit(c);
-        }
-        pause(c);
-    }
-    int shift = referenceRow;
+    for (int i = 1; i <= referenceRow - 1; ++i) drawScrollPass(c, 1, i);
     // From here one more unit is dropped from the top on each pass while the rest move up. On pass
     // i the shift is referenceRow + i - 2, so a unit i - 1 rows below the reference row lands on
     // row 1.
-    for (int i = 2; i <= 17; ++i) {
-        for (int unit = i; unit <= 17; ++unit) {
-            c.tables.unitNumber = unit;
-            loadUnit(c);
-            c.tables.params.row -= shift;
-            drawUnit(c);
-        }
-        shift = shift + 1;
-        pause(c);
-    }
+    for (int i = 2; i <= lastScrolledUnit; ++i) drawScrollPass(c, i, referenceRow + i - 2);
 }
 
 void titleSequence(Course& c)
